The make dependency test spells out the same steps at each stage. Every run of make repeats the call, the assembler variable, the exit code check and the printing of make's output. Both later changes to a source file pair a write with a separate move of its modification time. This buries the scenario, and a new stage could easily forget one of the steps. Make each stage read as what it does and what it expects, with no check lost. When make fails, the failure should still show its exit code and both output streams, and should still stop the test wherever it does now.

The test runs make four times: the first build, the `-q` run that should find nothing to do, the rebuild after the include file changes, and the run after that file is deleted. Each run stores a `RunResult` in its own variable, calls `RunProgramProcess` with `make` and `dir.path()`, compares `exitCode` with 0 and streams `out` and `err`. After those two statements the variables `first`, `again`, `changed` and `gone` are not used again. They exist only to carry the result from one line to the next, and each must be named correctly three times in its check.

The arguments are awkward in a similar way. `args` is a vector that holds only the `AS6800=` setting, and the `-q` run has to pull it back out as `args[0]`. The two later stages also write a file and then call `Touch` on the same name. If that second call were forgotten, the new modification time could fall in the same tick as the build on a coarse file system, and make might then skip the rebuild. These two steps belong together, because `Touch` has no use here apart from a preceding write.

I want one helper that runs make and judges the result. A plain void function with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion only returns from the function it stands in. The test would then carry on to read `prog.bin` after a failed build, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the three building runs stay fatal and the `-q` run stays non-fatal, as they are today.

`MakeSucceeds` takes optional arguments and appends the `AS6800=` setting itself. For the first build the present code passes a vector with that single setting, and the helper passes the same vector when it is called without options. For the second run the present code passes `-q` followed by `args[0]`. With `{"-q"}` the helper builds the same two arguments in the same order. The vector is taken by value because the function extends it, and the file now includes `<vector>` directly since a signature here names the type.

The failure text does change a little. Suppose make finds the target out of date under `-q` and exits with 1. Today the report compares `again.exitCode` with 0 and then prints the captured output. With the helper, the report says that `MakeSucceeds(make, dir, {"-q"})` was false and gives "make exited with 1", followed by the same `out` and `err`. A process that does not exit normally has an `exitCode` of -1, so it still counts as a failure and shows that number.

For the files, `WriteNewer` replaces `Touch` and does both steps. `TempDir::Write` already returns the path it wrote, so that path can go straight to `utime` without being built again through `File`. The order matters, because writing after `utime` would reset the modification time, so the write comes first. The offsets stay at 5 seconds for `inc/sub.inc` and 10 seconds for `prog.asm`. The second does not have to be larger than the first, since each file only has to be dated after the `prog.bin` built before it. The `ASSERT_EQ` on `utime` stays inside the void helper, so a failure there is still reported but does not end the test by itself, just as with `Touch`.

The expectations on the contents of `prog.bin` and `prog.d` stay written out in the test body. They differ from stage to stage and are what the scenario is about, so folding them into a helper would hide the interesting part. No new case is needed, since the existing scenario exercises both helpers: `MakeSucceeds` with and without an option, and `WriteNewer` for the include file and for the main source. What must hold is that the same four runs happen in the same order with the same arguments.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -19,12 +20,25 @@
     "\t$(AS6800) --quiet --deps .B prog\n"
     "-include prog.d\n";
 
-// Moves a file's modification time `seconds` into the future, so that make
-// sees it newer than what was built from it without the test waiting.
-void Touch(const TempDir& dir, const std::string& name, int seconds) {
+// Writes a file and moves its modification time `seconds` into the future, so
+// that make sees it newer than what was built from it without the test waiting.
+void WriteNewer(const TempDir& dir, const std::string& name, const std::string& bytes,
+                int seconds) {
+  const std::string path = dir.Write(name, bytes);
   utimbuf times{};
   times.actime = times.modtime = time(nullptr) + seconds;
-  ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0);
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Runs make in `dir` with `args` and the assembler under test as AS6800.
+// True when make exits with 0; otherwise carries its exit code and output.
+::testing::AssertionResult MakeSucceeds(const std::string& make, const TempDir& dir,
+                                        std::vector<std::string> args = {}) {
+  args.push_back("AS6800=" MC6800_EXE);
+  const RunResult run = RunProgramProcess(make, dir.path(), args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "make exited with " << run.exitCode << "\n" << run.out << run.err;
 }
 
 TEST(MakeDependencies, RebuildsAfterAnIncludeChangesAndSurvivesItsDeletion) {
@@ -34,30 +48,23 @@
   dir.Write("Makefile", kMakefile);
   dir.Write("prog.asm", "\tORG\t$100\n\tNOP\n\tINCLUDE\tinc/sub.inc\n");
   dir.Write("inc/sub.inc", "\tRTS\n");
-  const std::vector<std::string> args = {"AS6800=" MC6800_EXE};
 
-  RunResult first = RunProgramProcess(make, dir.path(), args);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_TRUE(MakeSucceeds(make, dir));
   EXPECT_EQ(dir.Read("prog.bin"), "\x01\x39");
   EXPECT_EQ(dir.Read("prog.d"), "prog.bin: prog.asm inc/sub.inc\n\ninc/sub.inc:\n");
 
   // Nothing changed: nothing to do.
-  RunResult again = RunProgramProcess(make, dir.path(), {"-q", args[0]});
-  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(MakeSucceeds(make, dir, {"-q"}));
 
   // The include file changes: the program is assembled again.
-  dir.Write("inc/sub.inc", "\tSWI\n");
-  Touch(dir, "inc/sub.inc", 5);
-  RunResult changed = RunProgramProcess(make, dir.path(), args);
-  ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+  WriteNewer(dir, "inc/sub.inc", "\tSWI\n", 5);
+  ASSERT_TRUE(MakeSucceeds(make, dir));
   EXPECT_EQ(dir.Read("prog.bin"), "\x01\x3F");
 
   // The include file goes, and with it the INCLUDE: make still works.
   std::remove(dir.File("inc/sub.inc").c_str());
-  dir.Write("prog.asm", "\tORG\t$100\n\tNOP\n\tNOP\n");
-  Touch(dir, "prog.asm", 10);
-  RunResult gone = RunProgramProcess(make, dir.path(), args);
-  ASSERT_EQ(gone.exitCode, 0) << gone.out << gone.err;
+  WriteNewer(dir, "prog.asm", "\tORG\t$100\n\tNOP\n\tNOP\n", 10);
+  ASSERT_TRUE(MakeSucceeds(make, dir));
   EXPECT_EQ(dir.Read("prog.bin"), std::string("\x01\x01"));
   EXPECT_EQ(dir.Read("prog.d"), "prog.bin: prog.asm\n");
 }
